When a folder is copied, some failures are silent or misleading. A destination folder that cannot be opened, or whose times cannot be set, still counts as success. A listing that breaks off midway ends in an uncaught exception, and a parent folder that cannot be created is blamed on the destination. Each should give an error naming the right path and, for folder metadata, what was not kept.

The tail of `copy_tree` carries a folder's extended attributes, mode and times over, but it only does so if the `open` calls succeed, and it says nothing when they fail. The result of `futimens` is dropped as well. In both cases `ok` stays true, so the copy claims to have kept things it has lost. Suppose the source is a 0755 folder holding one file, and the destination already exists with mode 0300. For an ordinary user, the file can be created inside, but `open` with `O_RDONLY` on the destination fails with `EACCES`. Today `copy_tree` returns true and the folder stays at 0300. With the change it prints "attributes, mode and times not kept: Permission denied" for the destination and returns false.

The loop above has a related gap. The error code passed to `fs::directory_iterator` covers only the constructor, because the range-based `for` advances with the throwing `operator++`. The existing `if (ec)` check therefore never sees a read error that comes up midway. Stepping with `increment(ec)` sends that error to the same check, and the message names the source folder. A `try` block would also work, but the code around it already reports through `ec`, so I keep to that.

For metadata I want the message to say which part was lost, since "Operation not permitted" alone could mean the mode or the times. A small local lambda builds that text and reads `errno` before it allocates any string. The existing `fchmod` message gains the same wording, so its text changes to "mode not kept: ...". I still attempt `futimens` after a failed `fchmod`, as the code does now, which means a destination owned by another user can produce two distinct lines. If listing the source has already failed, I do not report a failed `open` of that source again. `copy_xattrs` returns nothing and by its contract leaves out attributes the target refuses, so those stay silent.

In `copy`, `create_directories` fills `ec` and nobody reads it. Take the destination `/ro/new/dst`, where `/ro` exists but is not writable. Creating `/ro/new` fails with `EACCES`, yet the code goes on, and making `dst` then fails because its parent is missing. The user reads "/ro/new/dst: No such file or directory", which hides the cause. Returning at once with the parent path gives "/ro/new: Permission denied". This turns no working copy into a failure, because without a usable parent the copy cannot succeed anyway. A parent that already exists as a folder sets no error.

Tests should pin down the 0300 destination and the unwritable grandparent, checking both the failure and the path in the message. They must run as an ordinary user, since root bypasses these permission checks. An ordinary merge into an existing, readable folder should still succeed without output. A listing that breaks midway is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -48,18 +48,29 @@
   if (lstat(to.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return fail(to, std::strerror(ENOTDIR));
   bool ok = true;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec))
-    ok &= copy_tree(entry.path().string(), (fs::path(to) / entry.path().filename()).string());
+  // Stepped by hand: a listing that breaks off midway sets `ec` instead of throwing.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& child = it->path();
+    ok &= copy_tree(child.string(), (fs::path(to) / child.filename()).string());
+  }
   if (ec) ok = fail(from, ec.message());
   // The folder's own attributes, mode and times last: a read-only folder is filled first.
+  // What cannot be carried over is reported, and the rest is still tried.
+  const auto lost = [](const std::string& path, const char* what) {
+    const char* why = std::strerror(errno);
+    return fail(path, std::string(what) + " not kept: " + why);
+  };
   int in = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that could not be listed has been reported already.
+  if (in < 0 && !ec) ok = lost(from, "extended attributes");
   int out = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (out < 0) ok = lost(to, "attributes, mode and times");
   if (in >= 0 && out >= 0) tw::copy_xattrs(in, out);
   if (in >= 0) close(in);
   if (out >= 0) {
-    if (fchmod(out, st.st_mode & 07777) != 0) ok = fail_errno(to);
+    if (fchmod(out, st.st_mode & 07777) != 0) ok = lost(to, "mode");
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
+    if (futimens(out, times) != 0) ok = lost(to, "times");
     close(out);
   }
   return ok;
@@ -73,7 +84,11 @@
   if (!S_ISDIR(st.st_mode) && stat(to.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode))
     to = (fs::path(to) / fs::path(from).filename()).string();
   std::error_code ec;
-  if (auto parent = fs::path(to).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+  if (auto parent = fs::path(to).parent_path(); !parent.empty()) {
+    fs::create_directories(parent, ec);
+    // Told here: the copy itself would only find that the folder is missing.
+    if (ec) return fail(parent.string(), ec.message());
+  }
   return copy_tree(from, to);
 }
 
